The test of how PlayStream reads the server address pins down the questions it asks of Configuration, but not what follows from them. The stand-in always returns the same address, so a stream that kept an old one would pass. Nothing checks that the Configuration object is dropped after the read, or that the address reaches the sound manager. Please cover these: a stream goes to the configured server, a failed setup sends no request, a task can run again once the value is there, and a changed address counts for a task made before the change.

The stand-in for Configuration defined here records its constructor, IsValid and ReadConfigValue in m_asked, and the test compares that list with the expected questions. That covers the conversation between PlayStream and the configuration library well. It says nothing about the end of that conversation, because the destructor is defaulted and leaves no trace. It also says nothing about the result, because ReadConfigValue ends with a fixed `return u"10.0.0.5"_s;`.

The fixed address is the larger weakness. Configuration.h says that the object is created where a value is needed and dropped afterwards, so that every read sees the file as it is then. With one constant answer, no test can tell a fresh read from a remembered one. Suppose the address moves from 10.0.0.5 to 127.0.0.1 between two starts. Under the present lines that situation cannot even be expressed, since both reads return 10.0.0.5. If the answer comes from a variable, the second start has to produce `rtsp://127.0.0.1:8554/live`, and a remembered address fails the comparison.

I therefore add m_address next to m_isValid and m_isFound and let ReadConfigValue return it. This follows the pattern the file already has: one plain variable for each answer, which a test sets directly. A real settings file would be the other way, but the stand-in exists for answers that a file cannot give, and a file would bring in the parsing of another component. For the second address I reuse 127.0.0.1, which already stands in the expected question as the default. It also makes a useful case: a key that is present and happens to hold the default value must still be used, because ok decides and not the value.

For the lifetime, the destructor appends "dropped" to m_asked. A counter of living objects would also work, but the list already shows order, and one more entry fits the existing comparison. For a valid configuration the recorded sequence today is the object path, IsValid and `GENERAL ServerIp 127.0.0.1 1`. With the new destructor it ends with "dropped". For an invalid one it becomes the object path, IsValid and "dropped". If PlayStream ever held the object beyond Run, the last entry would be missing and the comparison would fail.

Variables that tests change need a reset now that there is more than one test function. A test that leaves m_isFound at false or m_address at another value would otherwise decide the outcome of the next one. UnitTest offers a virtual Begin for what a test program needs before each test, so I override it, clear m_asked and put the three answers back to their normal values. Setting them at the top of every test function would do the same, but it is easily forgotten when another one is written.

The requests to the sound manager deserve a check too, because the logged line only says which URI was built. UnitTest gives each test a PeerRecorder, and EXPECT_REQUESTS compares everything that would have gone over the bus. PeerRecorder.h documents the shown form with `sound.PlayFile ss gong.mp3 08:30:00`, and SoundManager::PlayStream takes one string, so the stream should appear as `sound.PlayStream s rtsp://10.0.0.5:8554/live`. The volume in the new tests is -1, which leaves the player's volume alone, so I expect no volume request beside it.

When the configuration is invalid or the value is missing, the expected list of requests is empty. That is stronger than checking that Run returns false, since a task could report failure and still have asked for something to be played. In the existing test I branch on isValid && isFound and check the requests while the task still lives. That timing matters, because the destructor of PlayStream stops a stream that is still running and probably adds a request of its own.

The first new test covers recovery. It runs one task with m_isFound false, expects the "value missing" record and no request, then sets m_isFound to true and runs the same task again. The second Run has to succeed and send the stream request for 10.0.0.5. PlayStream.h shows no member that could remember a failure, so this should hold as things stand. EXPECT_LOG and EXPECT_REQUESTS take what they compare, so each half of the test is judged by itself.

The second new test covers a changed address. Both tasks are made first, the first one runs at 10.0.0.5, then m_address becomes 127.0.0.1 and the second one runs. Making both before the change is deliberate: an address read in the constructor would give the second task the old server. I do not run one task twice while its stream is playing, because Task.h says that a running task must not be started again.

Finally, the comment at the top has to follow. It says that the test runs the task once per row, which is no longer true of every test, and it does not mention the destructor, the variable address or the requests. The comment above m_asked needs the "dropped" entry as well. The existing comparison of questions stays and becomes stricter by that one entry, and PlayStream itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how PlayStream reads the server address from the device configuration. Configuration is
- * defined here. Each of its calls appends what it was asked to m_asked, IsValid answers m_isValid,
- * and ReadConfigValue sets ok from m_isFound. The test runs the task once per row and checks its
- * result, the logged line, and the questions asked, in order.
+ * defined here. Each of its calls appends what it was asked to m_asked, and its destructor appends
+ * "dropped". IsValid answers m_isValid, ReadConfigValue returns m_address and sets ok from m_isFound.
+ * The tests check the task's result, the logged lines and the requests to the sound manager; the one
+ * with rows also checks the questions asked, in order.
  */
 #include "Rows.h"
 #include "Suite.h"
@@ -21,10 +22,11 @@
 {
 
 // Questions in the order asked: the object path, then IsValid, then each read as group, key,
-// default and useDefault.
+// default and useDefault, and "dropped" when the object is gone.
 QStringList m_asked;
 bool m_isValid = true;
 bool m_isFound = true;
+QString m_address;
 
 } // namespace
 
@@ -33,7 +35,10 @@
     m_asked.append(QString::fromLatin1(objectPath));
 }
 
-Configuration::~Configuration() = default;
+Configuration::~Configuration()
+{
+    m_asked.append(u"dropped"_s);
+}
 
 bool Configuration::IsValid() const
 {
@@ -46,16 +51,29 @@
 {
     m_asked.append(u"%1 %2 %3 %4"_s.arg(group, key, defaultValue).arg(useDefault));
     *ok = m_isFound;
-    return u"10.0.0.5"_s;
+    return m_address;
 }
 
 class ConfigurationReadingTest final : public UnitTest
 {
     Q_OBJECT
+protected:
+    void Begin() override;
+
 private Q_SLOTS:
     void AStreamAsksForTheServer_data();
     void AStreamAsksForTheServer();
+    void AStreamPlaysOnceTheServerIsKnown();
+    void AStreamPlaysFromTheServerOfItsStart();
 };
+
+void ConfigurationReadingTest::Begin()
+{
+    m_asked.clear();
+    m_isValid = true;
+    m_isFound = true;
+    m_address = u"10.0.0.5"_s;
+}
 
 void ConfigurationReadingTest::AStreamAsksForTheServer_data()
 {
@@ -85,7 +103,43 @@
     QStringList asked{u"/com/kestrelix/ozna/scheduler/schedulerobj"_s, u"IsValid"_s};
     if (isValid)
         asked.append(u"GENERAL ServerIp 127.0.0.1 1"_s);
+    asked.append(u"dropped"_s);
     QCOMPARE(m_asked, asked);
+    if (isValid && isFound)
+        EXPECT_REQUESTS(Bus(), {u"sound.PlayStream s rtsp://10.0.0.5:8554/live"_s});
+    else
+        EXPECT_REQUESTS(Bus(), {});
+}
+
+// The value is there only after the first try: the same task finds it then.
+void ConfigurationReadingTest::AStreamPlaysOnceTheServerIsKnown()
+{
+    PlayStream task(u"8554/live"_s, u"-1"_s);
+    LogRecorder::Clear();
+    m_isFound = false;
+    QVERIFY(!task.Run());
+    EXPECT_LOG(5, {LogLine("1 [tasks/PlayStream.cpp] PlayStream setup error: impossible to retrieve "
+                           "server ip (value missing)")});
+    EXPECT_REQUESTS(Bus(), {});
+    m_isFound = true;
+    QVERIFY(task.Run());
+    EXPECT_LOG(5, {LogLine("5 [tasks/PlayStream.cpp] PlayStream setup done: uri=rtsp://10.0.0.5:8554/live")});
+    EXPECT_REQUESTS(Bus(), {u"sound.PlayStream s rtsp://10.0.0.5:8554/live"_s});
+}
+
+// Both tasks are made before the address changes: what counts is the address when a task runs.
+void ConfigurationReadingTest::AStreamPlaysFromTheServerOfItsStart()
+{
+    PlayStream before(u"8554/live"_s, u"-1"_s);
+    PlayStream after(u"8554/live"_s, u"-1"_s);
+    LogRecorder::Clear();
+    QVERIFY(before.Run());
+    EXPECT_REQUESTS(Bus(), {u"sound.PlayStream s rtsp://10.0.0.5:8554/live"_s});
+    m_address = u"127.0.0.1"_s;
+    QVERIFY(after.Run());
+    EXPECT_REQUESTS(Bus(), {u"sound.PlayStream s rtsp://127.0.0.1:8554/live"_s});
+    EXPECT_LOG(5, {LogLine("5 [tasks/PlayStream.cpp] PlayStream setup done: uri=rtsp://10.0.0.5:8554/live"),
+                   LogLine("5 [tasks/PlayStream.cpp] PlayStream setup done: uri=rtsp://127.0.0.1:8554/live")});
 }
 
 OZNA_CASE(ConfigurationReading, ConfigurationReadingTest)
